The tests follow Tab through the inputs forwards, but nothing checks Shift+Tab. A regression that sent it the wrong way, or to a field a touch cannot reach, would go unnoticed. Pin down its reverse reading order, its wrap-around and where it starts.

TextInput::nextInOrder takes a `backwards` argument for Shift+Tab. Its contract is reading order, top to bottom and then left to right, going round at the ends. Without a current input it answers the first one, or the last one when going backwards. TabMovesOnlyAmongInputsATouchReaches collects the names it passes into `order` and compares them with `c.order`, which describes Tab. The reverse direction has no expectation of its own, so it could break while the tests stay green.

Reversing that walk in place would prove little, because its screen holds two fields. With two inputs on a ring, the one before and the one after are the same, so code that ignored `backwards` once it had a current input would still pass. Three inputs are the fewest that tell the directions apart, so I want a separate small test for the order. I place two fields side by side at y 100 and one below at y 200, and add them as `below`, `right`, `left`, so that the order of the subviews cannot pass for reading order.

Starting from nullptr, Shift+Tab should give `below`, then `right`, then `left`, and then `below` again. Code that went forwards from `below` would answer `left`, and the second expectation would fail. The step from `right` to `left` pins the order within a row, and the step from `left` to `below` pins the wrap-around.

Reachability still matters backwards, and the existing cases already describe screens and shades laid over the fields. There I only need the starting point: from nullptr, the answer should be `c.order.back()`. Where `c.order` is upper then lower, that is lower; where a covering screen leaves only over, it is over. I check the pointer with ASSERT_TRUE before looking it up in `names`, so that a null answer fails cleanly. The forward expectation stays as it is, and the header's contract already promises all of this, so the platform code needs no change.

@@ -272,6 +272,21 @@
         from.view->removeFromSuperview();
         to.view->removeFromSuperview();
     }
+}
+
+TEST_F(TextInputFixture, ShiftTabGoesBackThroughTheInputsAndRound)
+{
+    // Two fields side by side and one below them, added out of their reading order.
+    auto below = std::make_shared<TextField>(Rect(10, 200, 300, 30));
+    auto right = std::make_shared<TextField>(Rect(170, 100, 140, 30));
+    auto left = std::make_shared<TextField>(Rect(10, 100, 140, 30));
+    for (const auto& field : { below, right, left })
+        window->addSubview(field);
+
+    EXPECT_EQ(TextInput::nextInOrder(*window, nullptr, true), below);
+    EXPECT_EQ(TextInput::nextInOrder(*window, below.get(), true), right);
+    EXPECT_EQ(TextInput::nextInOrder(*window, right.get(), true), left);
+    EXPECT_EQ(TextInput::nextInOrder(*window, left.get(), true), below); // round to the last
 }
 
 TEST_F(TextInputFixture, TabMovesOnlyAmongInputsATouchReaches)
@@ -322,6 +337,11 @@
         }
         EXPECT_EQ(order, c.order);
 
+        // Shift+Tab from none starts at the last of the same fields.
+        auto last = TextInput::nextInOrder(*window, nullptr, true);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(names.at(last.get()), c.order.back());
+
         beneath->removeFromSuperview();
         if (cover)
             cover->removeFromSuperview();
